Every refresh of the queued receipts list, including the one at each activation, moves the cursor to the first row, so the cashier can collect or reject the wrong receipt. Keep the cursor on the receipt it was on while that receipt is still queued; otherwise use the first row.

After a successful read, the present code replaces `m_rows`, fills `DBGrid1` and calls `setCurrentCell(0, 0)` whenever the list is not empty. Its comment admits the cost: a row chosen before the window was reactivated has to be chosen again. The list is read at every activation as well as from "Refrescar", so merely switching to another window and back loses the choice. "Cobrar" and "Rechazar" act on the row under the cursor, so a cashier who does not notice the jump works on the first receipt instead.

Keeping the row number would not be enough, because the queue is sorted by date, type and number, and another cash desk may take a receipt out of it between two reads. I therefore identify the receipt by `key()`, which holds its type and number. The number alone does not identify a receipt, since each type has its own sequence. `QueuedReceiptKey` already has an equality operator, so a plain search over the new rows is enough.

The order matters. `selected()` returns a pointer into `m_rows`, so I copy the key before `m_rows` is assigned, while the list and the table still match. I do it after the read has succeeded, so a failed read still returns early and leaves the cursor alone. On the first load there is no current row and the key stays unset, so the cursor goes to row 0 as it does today. The same happens when the receipt has left the queue, for example after it is rejected. An empty list still sets no cursor.

Take a queue of RI 10, RI 11 and RI 12 with the cursor on RI 12, and suppose RI 10 is collected elsewhere. Today the refresh puts the cursor on row 0, which is RI 11. With the change it lands on row 1, which is RI 12. If RI 12 itself has gone, the cursor goes to row 0, RI 10. A test should pin down both cases, plus two types sharing one number.

@@ -101,6 +101,11 @@
     QList<QueuedReceiptListRow> rows;
     if (!RunAction(m_dm.prompt(), [&] { rows = ReadReceiptQueue(m_dm.context()); }))
         return;
+    // The key is copied while m_rows still holds the list the cursor stands on; it stays unset when
+    // there is no current row.
+    QueuedReceiptKey current;
+    if (const QueuedReceiptListRow* row = selected())
+        current = row->key();
     m_rows = rows;
     DBGrid1->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -119,10 +124,18 @@
             DBGrid1->setItem(r, c, item);
         }
     }
-    // A refresh puts the cursor back on the first row, so a row chosen before the window was
-    // reactivated has to be chosen again.
-    if (!m_rows.isEmpty())
-        DBGrid1->setCurrentCell(0, 0);
+    // The cursor stays on the receipt it was on, wherever that one stands in the new list. It goes
+    // to the first row when the receipt has left the queue or there was none.
+    if (!m_rows.isEmpty()) {
+        int cursorRow = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows.at(r).key() == current) {
+                cursorRow = r;
+                break;
+            }
+        }
+        DBGrid1->setCurrentCell(cursorRow, 0);
+    }
 }
 
 // The pointer leads into m_rows and is good until the next refresh replaces the list. currentRow()
